When the message window prepares its text fields, the same steps are spelled out more than once. The grey read-only background is worked out separately for the address boxes and for the subject, and reloading a box's list without losing the text in it is written once for the font box and again for the recipients. A later change to either rule can easily reach one copy and miss the other, so that fields which belong together start to differ. Please have each rule stated in one place, with the window looking and behaving exactly as it does now.

UpdateControls sets the background of the address boxes and of the subject with the same three steps: copy the widget's palette, choose the QPalette::Base colour from editable, and hand the palette back. The loop does this for edtTo, edtCopy and edtBcc, and the lines right after the loop repeat it for edtSubject. The only real difference is the widget. The comment that explains the grey colour stands in the loop alone, so the subject's copy has no explanation of its own.

The second repetition concerns filling a list. QComboBox::clear also empties the edit line of an editable box, so the current text has to be saved first and put back at the end. UpdateControls does this for cbFont with QFontDatabase::families(), and FillAddresses does it for the three recipient boxes with the addresses it has collected. Both places carry a comment about the same trap. Anyone who changes one of them has to know that the other exists.

I want one file-local function for each rule, placed in the unnamed namespace next to the icon helpers. The first takes a QWidget and the editable state and sets the base colour. QWidget is the right parameter type because palette and setPalette belong to it, so a QComboBox and a QLineEdit both fit without a template or an overload. The second takes the box and a QStringList, which is what both callers already have in hand.

I considered private members instead, but neither function needs anything from the window object, and members would have to be declared in the class for no benefit. A lambda inside UpdateControls would cover the colour, but it could not serve FillAddresses. I also considered letting the colour function call setReadOnly. For an address box, however, that call goes to edit->lineEdit() while the palette goes to the box itself, whereas for the subject both go to the same widget. A single function would then need two widget parameters that are sometimes equal, which is harder to read than the one setReadOnly line left at each caller.

Take a window whose message is only read, so editable is false. Today edtTo gets kReadOnlyColor as its base through the loop, and edtSubject gets it through the second copy. With the shared function both still get kReadOnlyColor, now from the same expression. When editable is true, both get the base colour of QApplication::palette(), again as today. The palette still starts from the widget's own, so its other colour roles are carried over unchanged.

For the lists, suppose cbFont shows Arial when UpdateControls runs. Today the text is saved, the list is replaced by the installed families, and Arial is written back; the shared function performs the same calls in the same order and ends with Arial. The empty case matters just as much. If edtBcc is blank and two addresses are loaded, adding items to the cleared box makes Qt select the first one, which then shows in the edit line. Writing the saved empty text back blanks it again. The function therefore must not skip setEditText for an empty text, because that would put a blind-copy recipient into the message that nobody chose.

One small difference in timing remains: the font families are now fetched before the box is cleared, because they are passed as an argument. The families do not depend on the box, so the result is the same. The comments have to move with the code. The explanation of clear and of the grey colour belongs to the functions, while the reason for using read-only rather than disabled stays beside the setReadOnly call. The remark that recipients may have been set before the window is shown stays in FillAddresses.

A test should pin down the visible results rather than the functions. It can set one recipient and leave another blank, call FillAddresses with stored addresses present, and expect both texts unchanged and the lists filled. It can also call UpdateControls in the read-only and the editable state and compare the base colour of edtSubject with that of edtTo. A font name that is not among the installed families should also survive UpdateControls, since setEditText accepts any text.

@@ -148,6 +148,26 @@
     painter.setPen(high ? QColor(Qt::red) : QColor(Qt::blue));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, high ? u"!"_s : QString(QChar(0x2193)));
     return QIcon(pixmap);
+}
+
+// Greys the background of a read-only field; an editable one gets the application's own base
+// colour back.
+void shadeField(QWidget *field, bool editable)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base,
+                     editable ? QApplication::palette().color(QPalette::Base) : kReadOnlyColor);
+    field->setPalette(palette);
+}
+
+// Replaces the list of an editable box. clear also empties the edit line, and the first item added
+// would show in it, so the text is kept and put back, an empty one too.
+void refillKeepingText(QComboBox *box, const QStringList &items)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -644,20 +664,12 @@
     for (QPushButton *button : {btnTo, btnCopy, btnBcc})
         button->setEnabled(editable);
     for (QComboBox *edit : {edtTo, edtCopy, edtBcc}) {
-        // Read-only instead of disabled, so the addresses can still be selected and copied. The
-        // grey base colour marks the state, and going back to editable restores the application's
-        // own colour.
+        // Read-only instead of disabled, so the addresses can still be selected and copied.
         edit->lineEdit()->setReadOnly(!editable);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base,
-                         editable ? QApplication::palette().color(QPalette::Base) : kReadOnlyColor);
-        edit->setPalette(palette);
+        shadeField(edit, editable);
     }
     edtSubject->setReadOnly(!editable);
-    QPalette palette = edtSubject->palette();
-    palette.setColor(QPalette::Base,
-                     editable ? QApplication::palette().color(QPalette::Base) : kReadOnlyColor);
-    edtSubject->setPalette(palette);
+    shadeField(edtSubject, editable);
     for (QAction *a : {actSave, actPrint, actClose})
         a->setEnabled(true);
     // Answering needs an incoming message that is already stored, since answer passes its id to
@@ -666,12 +678,7 @@
     for (QAction *a : {actReply, actReplyAll, actForward})
         a->setEnabled(reply);
 
-    // clear also empties the edit line, so the text is kept and put back after the families are
-    // loaded.
-    const QString font = cbFont->currentText();
-    cbFont->clear();
-    cbFont->addItems(QFontDatabase::families());
-    cbFont->setEditText(font);
+    refillKeepingText(cbFont, QFontDatabase::families());
     FillAccounts();
 }
 
@@ -757,14 +764,9 @@
     const auto rows = dmConnection->ADOConnection().query(sql, params);
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
         addresses << rows.value(i, u"EMail"_s).toString();
-    for (QComboBox *edit : {edtTo, edtCopy, edtBcc}) {
-        // Clearing the box also wipes what is typed in it. The recipients, possibly set before the
-        // window was shown, are kept and put back.
-        const QString text = edit->currentText();
-        edit->clear();
-        edit->addItems(addresses);
-        edit->setEditText(text);
-    }
+    // The recipients, possibly set before the window was shown, stay in their boxes.
+    for (QComboBox *edit : {edtTo, edtCopy, edtBcc})
+        refillKeepingText(edit, addresses);
 }
 
 void TfrmEmailMessageEdit::UpdatePriorityStrip()
